Building a vortex flowmeter model is hard to follow and easy to break. One function body replaces command groups, fills the instrument's records and issues a run of device-variable writes. Commands appear there as bare numbers, and the choice between codes 10 and 12 for the spare value is buried inside a call argument. Restructure the construction so that the command table and the standing values of the device variables can each be read and changed separately, with the commands identified by name. Models must come out exactly as they do today: same commands, same variables, same order of set-up.

VortexFlowmeter builds an instrument in one long run of statements. After the calibration-block store is set, it erases commands 141 and 142, adds the vortex command groups, and turns 143 and 240 into writes that take the guard alone. Then it applies the range-unit option, stores the flow record and the vortex configuration, clears transmitterVariables and fills it with six SetVariable calls. Each statement is simple, but two different jobs, shaping the command table and giving the variables their values, sit in one body with nothing marking where one ends and the other begins.

That matters because part of the order is significant and part is not. GuardOnlyWrite looks its command up with m.commands.at and wraps the handler it finds there, so the entry has to exist beforehand, and a later replacement of that entry would lose the wrapper. The clear of transmitterVariables likewise has to precede the SetVariable calls, or it would wipe them. Someone adding a command group or a variable today has to work out these constraints from a body that mixes both concerns, with the bare numbers 141, 142, 143 and 240 giving little help.

I want two helpers in the file's unnamed namespace. SetUpCommands takes the model and its data and does everything from the erasures to the two guard-alone writes, in the present sequence. StandingVariables takes the data alone and returns the six variables as a list of DeviceVariable, which already has exactly the code, unit and value that SetVariable needs. The builder then reads as a short sequence of steps. The four command numbers become constants next to kGuardAlone, because they are used in the same place and for the same reason.

Returning a list seems better to me than moving the six SetVariable calls into another function that modifies the state. The values depend only on VortexData, so a function without side effects states that directly, and the builder keeps the clear and the filling side by side. I still go through SetVariable for every entry instead of assigning the list to transmitterVariables. SetVariable treats code 5 specially, since that code keeps the totalizer unit of the flow record, and a direct assignment could bypass whatever it does beyond storing the three fields.

The choice of the spare code deserves a name of its own. Take a model with overflowCode 10 and overflowCount 3. The present lines set code 10 to 3 and code 12 to 0, both with code::kUnitNone. With overflowCode 12 the roles swap: code 12 gets 3 and code 10 gets 0. The new list gives the same two entries in each case, but spareCode is computed once at the top of the function, so the last entry no longer hides a condition in its second argument.

The amplification entry is the other one worth checking by value, because its unit byte is packed. With supplyVoltage 5 and actualMode 2, AmplificationUnit gives 0x25, and the list passes that byte on unchanged to SetVariable for code 6. The fields of DeviceVariable are two std::uint8_t and a float, matching the parameters of SetVariable, so nothing is converted or rounded on the way.

Some things stay where they are on purpose. KeepRangeUnitApart remains in the builder, after the command set-up, because it adjusts the handling of units by commands 35 and 44 and does not belong to the vortex groups. The flow record is still stored before any variable is set, which matters for code 5 and its unit. RefreshProcessValues still runs last. The signature of VortexFlowmeter does not change, so the three models that call it, galvent, hostrane and ilvarin, need no adjustment.

Since nothing should differ from outside, the useful checks compare models rather than new behaviour. A test should pin that 141 and 142 have no entry, that 143 and 240 are marked as writes and answer code 5 to a request whose length is not two bytes, and that 150 is taken from the vortex group only when the profile has vortexConfig set. For the variables, one model with overflowCode 10 and one with 12 cover both outcomes of the spare code, and a non-zero overflowCount is needed to tell the count from the spare.

@@ -13,6 +13,11 @@
 constexpr std::uint8_t kCodeTen = 10;
 constexpr std::uint8_t kCodeTwelve = 12;
 constexpr std::size_t kGuardAlone = 2;
+// The ADC configuration and window, the totalizer reset and the data backup.
+constexpr std::uint8_t kReadAdcConfig = 141;
+constexpr std::uint8_t kWriteAdcConfig = 142;
+constexpr std::uint8_t kTotalizerReset = 143;
+constexpr std::uint8_t kDataBackup = 240;
 
 // Marks `command` as a write that takes its request of exactly `n` bytes
 // (another length: code 5).
@@ -21,6 +26,36 @@
     entry.writes = true;
     entry.handler = [handler = entry.handler, n](InstrumentState& s, const Request& r) {
         return r.data.size() == n ? handler(s, r) : pressure::reply::Code(rc::kTooFewDataBytes);
+    };
+}
+
+// Turns a float flowmeter's command table into a vortex instrument's. The
+// guard-alone writes wrap the handlers in place, so they come last.
+void SetUpCommands(DeviceModel& m, const VortexData& d) {
+    // No ADC window and no excitation: the vortex signal is its own variable 4.
+    m.commands.erase(kReadAdcConfig);
+    m.commands.erase(kWriteAdcConfig);
+    AddMediumPageCommands(m, d.profile);
+    AddParameterCommands(m, d.profile);
+    if (d.profile.vortexConfig) AddVortexConfigCommands(m);
+    AddFlowConfigCommands(m, d.profile.flowConfig);
+    AddVortexLiveCommands(m);
+    // The totalizer reset and the data backup (the guard alone) change the instrument.
+    GuardOnlyWrite(m, kTotalizerReset, kGuardAlone);
+    GuardOnlyWrite(m, kDataBackup, kGuardAlone);
+}
+
+// The standing values of the device variables; the spare value takes the
+// code of the two that the overflow count leaves free.
+std::vector<DeviceVariable> StandingVariables(const VortexData& d) {
+    const std::uint8_t spareCode = d.overflowCode == kCodeTen ? kCodeTwelve : kCodeTen;
+    return {
+        {kVariableFrequency, kUnitHertz, d.frequency},
+        {kVariableTotalizer, d.flow.totalizerUnit, d.totalizer},
+        {kVariableAmplification, AmplificationUnit(d.supplyVoltage, d.actualMode), d.amplification},
+        {kVariableChannel, code::kUnitNone, d.channel},
+        {d.overflowCode, code::kUnitNone, d.overflowCount},
+        {spareCode, code::kUnitNone, 0.0f},
     };
 }
 
@@ -43,27 +78,12 @@
     InstrumentState& s = m.state;
     pressure::SetCalBlockLayout(s, VortexBlockLayout());
     pressure::StoreCalBlock(s, {.blockNumber = pressure::kFirmwareBlock, .param1 = d.version, .param2 = d.versionParam2});
-    // No ADC window and no excitation: the vortex signal is its own variable 4.
-    m.commands.erase(141);
-    m.commands.erase(142);
-    AddMediumPageCommands(m, d.profile);
-    AddParameterCommands(m, d.profile);
-    if (d.profile.vortexConfig) AddVortexConfigCommands(m);
-    AddFlowConfigCommands(m, d.profile.flowConfig);
-    AddVortexLiveCommands(m);
-    // The totalizer reset and the data backup (the guard alone) change the instrument.
-    GuardOnlyWrite(m, 143, kGuardAlone);
-    GuardOnlyWrite(m, 240, kGuardAlone);
+    SetUpCommands(m, d);
     if (d.rangeUnitApart) KeepRangeUnitApart(m, true);
     SetFlowRecord(s, d.flow);
     SetVortexConfig(s, d.vortex);
     s.transmitterVariables.clear();
-    SetVariable(s, kVariableFrequency, kUnitHertz, d.frequency);
-    SetVariable(s, kVariableTotalizer, d.flow.totalizerUnit, d.totalizer);
-    SetVariable(s, kVariableAmplification, AmplificationUnit(d.supplyVoltage, d.actualMode), d.amplification);
-    SetVariable(s, kVariableChannel, code::kUnitNone, d.channel);
-    SetVariable(s, d.overflowCode, code::kUnitNone, d.overflowCount);
-    SetVariable(s, d.overflowCode == kCodeTen ? kCodeTwelve : kCodeTen, code::kUnitNone, 0.0f);
+    for (const DeviceVariable& v : StandingVariables(d)) SetVariable(s, v.code, v.unit, v.value);
     RefreshProcessValues(s);
     return m;
 }
